Beenden reports a failing step as EndResult::Failed, but an exception thrown while pending messages are processed, whether at the start or again after a failure, escapes to the caller. The front end then gets an exception where it expects a result. Make such an exception end in EndResult::Failed too; missing objects should still throw std::invalid_argument. While there, make FreeObjects easier to follow: the decision to save the recording index, which may show a question, and the writing of the last registry values should each be readable separately. The order of the steps, the question and the written values must stay as they are.

Beenden promises its caller a result: EndResult::Completed, or EndResult::Failed when something throws. The comment at the top of the file goes further and says that any exception turns into EndResult::Failed. The code does not keep that promise for the message processing. The first call of ProcessPendingUnlessTerminating stands before the try block, and the second one stands inside the catch handler, where the same try block no longer protects it. An exception from either call therefore leaves Beenden.

The callback in question is processPendingMessages, which the front end supplies for its event processing. It can run arbitrary handlers, so it is at least as likely to throw as the saving steps are. The second call is the more awkward of the two. A step has already failed and the handler is about to return EndResult::Failed, but a throwing callback replaces that result with an unrelated exception, and the caller learns nothing about the end of the program having failed.

Take a callback that always throws std::runtime_error, with valid objects. Under the present lines, the first call throws before the try block is entered, so Beenden returns nothing and the std::runtime_error reaches the caller. Under the new lines, the first call happens inside the try block, the handler catches the exception, the callback is called a second time, its second exception is discarded, and Beenden returns EndResult::Failed. None of the freeing steps runs in either case.

I considered going on with the saving steps when only the message processing has failed, because that would rescue changed data. However, the contract of Beenden says that the remaining steps are skipped after one of them throws. An exception from the first round of messages can follow the same rule without a special case. Continuing would also raise the question of which result to return when all the saves succeed. I prefer one simple rule here: whatever throws, the rest is skipped and the result is EndResult::Failed.

For the call after a failure, I want a small function, ProcessPendingAfterFailure, which wraps ProcessPendingUnlessTerminating in its own try block. Its handler is deliberately empty, because the result is already decided and a second exception cannot change it. Making ProcessPendingUnlessTerminating itself swallow exceptions would be shorter, but then a failure in the first round would disappear and Beenden could return EndResult::Completed. The two calls need different treatment, so they should have different names.

The check for missing objects stays outside the try block. Passing no objects is a programming error and not a failure during the end of the program, so std::invalid_argument should still reach the caller. The comment at the top needs to say this, since its present wording about any exception is already untrue for that case.

FreeObjects deserves some attention in the same change, because it holds the steps whose failures Beenden reports, and it is hard to see there what a step is. The recording index is the worst spot. One if condition combines the changed flag, the write protection, the question mode and a call to ShowAppMessage, so a message box opens as a side effect of evaluating the last operand. I want that decision in ShallSaveRecordingIndex, with early returns: unchanged or write-protected means false, EndQuestions::None means true, and otherwise the answer to the question decides. The order of the tests stays the same, so the question still appears in exactly the same situations.

Two inputs confirm that. With a changed index, writeProtection false and EndQuestions::Ask, an answer of kIdNo makes the present condition false, and the new function also returns false, so SaveRecordingIndex is not called. With the same index and EndQuestions::None, the present condition is true without a message box, and the new function returns true before it reaches ShowAppMessage. With writeProtection true, both forms refuse the save and show no question, whatever the question mode is.

The registry values are the second block that I want to move out, into WriteLastSettings. It needs only read access to the objects, and its signature can say so with a const reference. It still writes "Online-Hilfe" as "AN" or "AUS" first, and then "Hintergrund" when a backdrop exists. Its call has to stay after the save of the recording index and before FreeRecordingIndex. I leave the remaining free calls in FreeObjects, because they are single statements in a fixed sequence, and wrapping each of them would hide the order that the function exists to show.

A test should pin down three cases for the message processing. A callback that throws on its first call gives EndResult::Failed, and no object is freed. A callback that throws only on its second call, after a step has thrown, also gives EndResult::Failed. Missing objects still give std::invalid_argument even when the callback would throw, because the check comes first. For the recording index, it is worth covering the combinations of question mode, answer and write protection, and checking both the save call and whether a message appears.

@@ -1,8 +1,8 @@
 /*
  * Ends the program by writing and freeing the long-lived objects in a fixed order: recent files,
  * library, recording index, registry values, user database, dictionary and backdrop. Pending
- * messages are processed first and again after a failure; any exception turns into
- * EndResult::Failed.
+ * messages are processed first and again after a failure. An exception from a step or from the
+ * message processing turns into EndResult::Failed; missing objects throw std::invalid_argument.
  */
 #include "app/Beenden.h"
 
@@ -25,6 +25,34 @@
         end.processPendingMessages();
 }
 
+void ProcessPendingAfterFailure(const EndOfProgram& end) {
+    // The result is already Failed, so a second exception has nothing to add and stays here.
+    try {
+        ProcessPendingUnlessTerminating(end);
+    } catch (...) {
+    }
+}
+
+// Whether the recording index goes to its file: only when changed and writing is allowed. The
+// question is shown only when questions are asked, and then only a Yes saves.
+bool ShallSaveRecordingIndex(const LongLivedObjects& objects, const AppSettings& settings,
+                             EndQuestions questions) {
+    if (!objects.RecordingIndexChanged() || settings.writeProtection)
+        return false;
+    if (questions == EndQuestions::None)
+        return true;
+    return ShowAppMessage(RecordingIndexSaveQuestion(), kMbIconQuestion | kMbYesNo) == kIdYes;
+}
+
+void WriteLastSettings(const LongLivedObjects& objects, RegistryStore& registry,
+                       const AppSettings& settings) {
+    SettingsWriter& writer = SettingsWrites();
+    writer.WriteRegistryText(registry, kProductKey, "Online-Hilfe", settings.hintsOn ? "AN" : "AUS");
+    if (objects.HasBackdrop())
+        writer.WriteRegistryInteger(registry, kProductKey, "Hintergrund", objects.BackdropColour());
+}
+
+// Runs the steps in their fixed order; an exception skips the steps after it.
 void FreeObjects(LongLivedObjects& objects, RegistryStore& registry, const AppSettings& settings,
                  EndQuestions questions) {
     // The recent files belong to the library and leave with it.
@@ -38,17 +66,9 @@
     objects.FreeResourceObject();
     objects.FreeThemeList();
 
-    // Saved only when changed and writing is allowed. The question is shown only when questions
-    // are asked, and then only a Yes saves.
-    if (objects.RecordingIndexChanged() && !settings.writeProtection &&
-        (questions == EndQuestions::None ||
-         ShowAppMessage(RecordingIndexSaveQuestion(), kMbIconQuestion | kMbYesNo) == kIdYes))
+    if (ShallSaveRecordingIndex(objects, settings, questions))
         objects.SaveRecordingIndex(questions);
-
-    SettingsWriter& writer = SettingsWrites();
-    writer.WriteRegistryText(registry, kProductKey, "Online-Hilfe", settings.hintsOn ? "AN" : "AUS");
-    if (objects.HasBackdrop())
-        writer.WriteRegistryInteger(registry, kProductKey, "Hintergrund", objects.BackdropColour());
+    WriteLastSettings(objects, registry, settings);
 
     objects.FreeRecordingIndex();
     objects.FreeOptions();
@@ -70,13 +90,13 @@
 EndResult Beenden(const EndOfProgram& end, const AppSettings& settings) {
     if (!end.objects)
         throw std::invalid_argument("Beenden needs the long-lived objects");
-    ProcessPendingUnlessTerminating(end);
     try {
+        ProcessPendingUnlessTerminating(end);
         // Without a registry store given, the local-machine store is used.
         RegistryStore& registry = end.registry ? *end.registry : Registry(RegistryHive::LocalMachine);
         FreeObjects(*end.objects, registry, settings, end.questions);
     } catch (...) {
-        ProcessPendingUnlessTerminating(end);
+        ProcessPendingAfterFailure(end);
         return EndResult::Failed;
     }
     return EndResult::Completed;
